The page-variable tests look at only part of what the table holds. After a removal they compare names, so a variable that comes out with the wrong kind or scope goes unnoticed. No test checks what a successful number assignment leaves in the table, or that the table can be read while one of its messages is showing. The two-thread test hardly looks at its outcome. Please make these tests check complete variables, and also cover number assignment by kind, reuse of a deleted name, snapshots staying independent, and consistent results from both threads.

The fixture's `Names()` walks `table.Snapshot()` and keeps only `m_strName`. A `VariableNode` has four fields: name, value, kind and scope. The deletion test therefore proves that the right names remain in the right order, but says little about what those names carry. It does look up "c" afterwards and compares its value with "3", yet the kind that comes back in the same call is not compared, and `GetVariable` has no output for the scope at all.

A concrete case shows the gap. The test defines "a" as ("1", 0, 0), "b" as ("2", 0, 3) and "c" as ("3", 1, 0), then deletes "b". Suppose a faulty removal left "c" with kind 0 instead of 1. `Names()` would still give "a", "c", the value would still be "3", and the test would pass. With complete variables compared, the table would give {"c", "3", 0, 0} where {"c", "3", 1, 0} is expected, and the check would fail at once.

So the base of the change is a small `Entry` struct with the four fields, and `EntriesOf`, which turns a snapshot into a vector of them. Every place that used `Names()` compares entries instead. Each new comparison includes the old one, because the names and their order are still part of it, so nothing is loosened.

I considered comparing `VariableNode` directly, since `Snapshot()` already returns a vector of it. It has no equality operator, though, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `VariableNode` lives in the global namespace. A local struct avoids that problem. A defaulted `operator==` is fine here, since `CString` already relies on `starts_with` from C++20 in its own header.

Failure output matters as well, because one variable in these tests has a Chinese name and the literals are compiled to GBK. `Entry` therefore gets a `PrintTo` friend that hands both strings to the `PrintTo` for `CString` from the test support header, which writes UTF-8. Had I stored `std::string` fields, a failing comparison would print raw GBK bytes.

The second gap is number assignment. `FormatAssignment` is tested by itself, but the calls to `SetVariableNumber` on the table either name a missing variable or belong to the two-thread test, which ignores the result. A table that passed the wrong kind to the formatter would not be caught. The new test defines one variable of kind 0, one of kind 1 and a bystander, then assigns the same value to the first two.

For `Number(7.5f)` the expected results are "7" in the text variable and "7.500000" in the number variable. For `Text(" 2.5kg")` they are " 2.5kg" unchanged and "2.500000". After each step the complete table is compared, so the test also pins down that kinds, scopes and the bystander "same" stay as they were. The calls go through a `CScriptVariables` reference, because that is the interface by which scripts reach the table.

The third gap concerns the messages. The table's header promises that they are shown after the lock is released, which matters because a real message box may keep the program running while it is up. Today the fixture's handler records the text and checks the button type, but it never touches the table. If a message were raised with the lock held, these tests would not notice.

I let the fixture's handler store `EntriesOf(table)` in `atMessage`. This gives every message in the fixture tests that check without a separate test for each. A regression would probably show up as a hang rather than a tidy failure, since the lock is a plain `std::mutex`, but that is still far better than silence. The tests that expect messages also compare `atMessage`, so they show that the refused definition or assignment had not altered anything by the time the message came up.

For the refused definition I set `m_nScope` to 2 on the `CQMvar`, so that a scope other than the default has to travel into the table. The second attempt still differs only in its value. I leave the four-argument overload's behaviour on a duplicate alone, because nothing I know states whether it raises the same message, and a test should not guess.

Two properties of removal deserve cases of their own. `DeleteVariablesOf` is documented to return true, so calling it with scope 5, which no variable has, should return true and leave "d" in place. A deleted name should also be free again: after "a" is dropped and defined anew, it belongs behind "b", since the table keeps declaration order. The same test holds a snapshot taken earlier and checks that it still shows both old values, which is what a copy means.

The two-thread test currently ends by checking that "keep" exists and that one variable is left. Its comment says outright that the message count is not checked, because timing decides it. The number itself is indeed unpredictable, but its relation to the refusals is not: each `SetVariable` that returns false raises one message. So the script thread counts its refusals in `refused`, and the test compares that with `missing` after the join.

The other outcomes can be fixed in the same way. The script thread remembers in `kept` the text of its last successful assignment, starting from "0" in case the loop never runs before `stop` is set. Whenever "page" is found, its value must be "1" or "x" and its kind 0, because those are the values the two threads store. On the page side, only that thread defines and drops variables, so directly after each definition the snapshot must hold exactly two.

`refused` and `kept` need no atomics, because they are read only after `script.join()`. Inside the script thread and the handler I count problems in `faults` rather than raising thousands of failures, and the main thread reports the total once. On the page side I use `EXPECT` and not `ASSERT`, since leaving the test early would destroy a thread that is still joinable and end the whole test program.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,34 @@
 // is taken off again before they go.
 ScriptValue Number(float n) { return ScriptValue{"", n, ScriptValue::kNumber}; }
 ScriptValue Text(const char* t) { return ScriptValue{t, 0.0f, ScriptValue::kText}; }
+
+// One complete variable of the table. Comparing all four fields catches a removal or an assignment
+// that mixes up values, kinds or scopes while the names stay in order.
+struct Entry {
+  CString name;
+  CString value;
+  int kind;
+  int scope;
+
+  bool operator==(const Entry&) const = default;
+  // gtest finds this through the argument's type; the texts come out as UTF-8.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '{';
+    ::PrintTo(e.name, os);
+    *os << ", ";
+    ::PrintTo(e.value, os);
+    *os << ", " << e.kind << ", " << e.scope << '}';
+  }
+};
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const CVariableTable& table) {
+  Entries entries;
+  for (const VariableNode& n : table.Snapshot()) {
+    entries.push_back({n.m_strName, n.m_strValue, n.m_nKind, n.m_nScope});
+  }
+  return entries;
+}
 
 TEST(VariableTable, AssignmentFormatsByKinds) {
   struct Row {
@@ -72,19 +101,18 @@
   TableFixture() {
     SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT type) {
       messages.push_back(text);
+      // The table shows a message after releasing its lock, so reading it here must not block.
+      atMessage = EntriesOf(table);
       // The mask keeps only the button bits, so an icon in the style does not matter.
       EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
       return IDOK;
     });
   }
   ~TableFixture() override { SetMessageBoxHandler(nullptr); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const VariableNode& n : table.Snapshot()) names.push_back(n.m_strName.str());
-    return names;
-  }
   CVariableTable table;
   std::vector<CString> messages;
+  // What the handler read from the table during the latest message.
+  Entries atMessage;
 };
 
 TEST_F(TableFixture, DefineTwiceKeepsTheFirstAndSaysSoOnce) {
@@ -92,6 +120,7 @@
   var.m_strVarName = "分数";
   var.m_strValue = "10";
   var.m_nKind = 1;
+  var.m_nScope = 2;
   EXPECT_TRUE(table.DefineVariable(var));
   // Only the value differs, so the refusal goes by the name, and the first definition's 10 must
   // survive.
@@ -103,6 +132,10 @@
   ASSERT_TRUE(table.GetVariable("分数", value, kind));
   EXPECT_EQ(value, "10");
   EXPECT_EQ(kind, 1);
+  // GetVariable does not give the scope, so the complete variable is compared as well.
+  const Entries first = {{"分数", "10", 1, 2}};
+  EXPECT_EQ(EntriesOf(table), first);
+  EXPECT_EQ(atMessage, first);
 }
 
 TEST_F(TableFixture, LookupIsExactAndMissingNamesSaySo) {
@@ -117,9 +150,39 @@
   EXPECT_FALSE(table.SetVariable("ANS", "x"));
   EXPECT_FALSE(table.SetVariableNumber("x", Number(1)));
   EXPECT_EQ(messages, (std::vector<CString>{"变量不存在", "变量不存在"}));
+  EXPECT_EQ(atMessage, (Entries{{"Ans", "a", 0, 0}}));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"Ans", "a", 0, 0}}));
   EXPECT_TRUE(table.SetVariable("Ans", "b c"));
   EXPECT_TRUE(table.GetVariable("Ans", value, kind));
   EXPECT_EQ(value, "b c");
+  EXPECT_EQ(EntriesOf(table), (Entries{{"Ans", "b c", 0, 0}}));
+}
+
+// Scripts reach the table through CScriptVariables, so the assignments are made through it. The
+// format follows the kind the variable was defined with, and only the value changes.
+TEST_F(TableFixture, NumberAssignmentFollowsTheKindOfTheVariable) {
+  table.DefineVariable("text", "start", 0, 0);
+  table.DefineVariable("number", "10", 1, 2);
+  table.DefineVariable("other", "same", 0, 1);
+  struct Step {
+    ScriptValue value;
+    const char* asText;
+    const char* asNumber;
+  };
+  const Step steps[] = {
+      {Number(7.5f), "7", "7.500000"},
+      {Number(-2.5f), "-2", "-2.500000"},
+      {Text(" 2.5kg"), " 2.5kg", "2.500000"},
+      {Text("abc"), "abc", "0.000000"},
+  };
+  CScriptVariables& variables = table;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(variables.SetVariableNumber("text", step.value));
+    EXPECT_TRUE(variables.SetVariableNumber("number", step.value));
+    EXPECT_EQ(EntriesOf(table),
+              (Entries{{"text", step.asText, 0, 0}, {"number", step.asNumber, 1, 2}, {"other", "same", 0, 1}}));
+  }
+  EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST_F(TableFixture, DeletionsKeepTheOrderOfTheRest) {
@@ -128,7 +191,7 @@
   table.DefineVariable("c", "3", 1, 0);
   EXPECT_TRUE(table.DeleteVariable("b"));
   EXPECT_FALSE(table.DeleteVariable("b"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"a", "1", 0, 0}, {"c", "3", 1, 0}}));
   CString value;
   int kind = 0;
   EXPECT_TRUE(table.GetVariable("c", value, kind));
@@ -139,12 +202,29 @@
   // The number is matched with the fourth argument of DefineVariable, not the third: a was deleted
   // with c and e because all three have 0 there, though c has 1 as its third. d has 2 and stays.
   EXPECT_TRUE(table.DeleteVariablesOf(0));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"d", "4", 0, 2}}));
+  // No variable has this scope: the call still returns true, and d stays.
+  EXPECT_TRUE(table.DeleteVariablesOf(5));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"d", "4", 0, 2}}));
   EXPECT_TRUE(table.ClearVariables());
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(EntriesOf(table), Entries{});
   EXPECT_FALSE(table.DeleteVariable("d"));
   // Deleting a name that is not there returns false without a message, unlike assigning to one.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableFixture, DeletedNameCanBeDefinedAgainAtTheEnd) {
+  table.DefineVariable("a", "1", 0, 0);
+  table.DefineVariable("b", "2", 0, 3);
+  const std::vector<VariableNode> before = table.Snapshot();
+  EXPECT_TRUE(table.DeleteVariable("a"));
+  EXPECT_TRUE(table.DefineVariable("a", "9", 1, 2));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"b", "2", 0, 3}, {"a", "9", 1, 2}}));
+  EXPECT_EQ(messages.size(), 0u);
+  // The snapshot is a copy, so it still shows the table as it was when it was taken.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].m_strValue, "1");
+  EXPECT_EQ(before[1].m_strValue, "2");
 }
 
 // A script thread assigns and reads while the page thread defines and drops
@@ -152,28 +232,38 @@
 TEST(VariableTableThreads, ScriptAndPageThreadsShareTheTable) {
   CVariableTable table;
   // The script thread's SetVariable may find "page" just dropped and then raises the message on
-  // its own thread, so the counter is atomic. How often this happens depends on timing, and the
-  // count is not checked.
+  // its own thread, so the counters are atomic. How often this happens depends on timing, but each
+  // refused assignment raises one message, and the table can be read from inside it.
   std::atomic<int> missing{0};
+  std::atomic<int> faults{0};
   SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
     ++missing;
+    const Entries now = EntriesOf(table);
+    if (now.empty() || now[0].name != "keep") ++faults;
     return IDOK;
   });
   // The fourth argument is 1, so DeleteVariablesOf(0) passes it over and it is the one variable
   // left at the end.
   table.DefineVariable("keep", "0", 1, 1);
   std::atomic<bool> stop{false};
+  // Written by the script thread and read here only after it has been joined.
+  int refused = 0;
+  CString kept = "0";
   std::thread script([&] {
     CString value;
     int kind = 0;
     for (int i = 0; !stop; ++i) {
-      table.SetVariableNumber("keep", Number(static_cast<float>(i)));
-      table.GetVariable("page", value, kind);
-      table.SetVariable("page", "x");
+      const ScriptValue number = Number(static_cast<float>(i));
+      if (table.SetVariableNumber("keep", number)) kept = FormatAssignment(1, number);
+      // When "page" is found, it holds what one of the two threads stored in it.
+      if (table.GetVariable("page", value, kind) && ((value != "1" && value != "x") || kind != 0)) ++faults;
+      if (!table.SetVariable("page", "x")) ++refused;
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    table.DefineVariable("page", "1", 0, 0);
+    EXPECT_TRUE(table.DefineVariable("page", "1", 0, 0));
+    // Only this thread defines and drops variables, so both are there now.
+    EXPECT_EQ(table.Snapshot().size(), 2u);
     table.DeleteVariablesOf(0);
   }
   // The thread must have ended before the table is counted and before the handler and the locals
@@ -183,7 +273,10 @@
   CString value;
   int kind = 0;
   EXPECT_TRUE(table.GetVariable("keep", value, kind));
-  EXPECT_EQ(table.Snapshot().size(), 1u);
+  EXPECT_EQ(value, kept);
+  EXPECT_EQ(EntriesOf(table), (Entries{{"keep", kept, 1, 1}}));
+  EXPECT_EQ(missing.load(), refused);
+  EXPECT_EQ(faults.load(), 0);
   SetMessageBoxHandler(nullptr);
 }
 
